The thread and wait tests check mostly what a wait returns, and too little of what it does to the objects. A wait on several objects could consume one it does not report, or an abandoned critical section could stay owned after its single Leave, and the tests would still pass. Please extend them to pin down what a wait takes and leaves, for events, descriptors, ended threads and critical sections. Cover which thread owns a section after a wait or a Leave, the index reported for an abandoned section among several objects, and a running thread that is suspended before its next wait.

A wait in this layer does two things: it returns a result, and it may change the object it took. An auto-reset event is reset and a critical section gets an owner, while an ended thread or a readable descriptor stays as it was. The present checks are strong on the first half and thin on the second. A wrong change of state can therefore hide behind a correct return value.

The clearest case is the abandoned section. The owner enters twice and ends, the test thread's wait returns `WAIT_ABANDONED_0`, the test thread calls `Leave` once, and a later wait is expected to return `WAIT_OBJECT_0`. That last expectation is weaker than it looks, because the section is re-entrant. If the test thread still owned the section after its `Leave`, the later wait would most likely succeed just the same.

With concrete values, suppose a faulty take kept the dead owner's two entries and counted the new one on top. The depth would be 3 after the wait and 2 after `Leave`. Under the present lines the next wait is a re-entry by the same thread, returns `WAIT_OBJECT_0`, and the test passes. Under the new lines `HeldByCurrentThread()` is true right after `Leave`, so `EXPECT_FALSE` fails at the point where the fault shows. With a correct take the depth is 1, then 0, and both forms pass.

So the useful question to ask a section is who owns it, and `HeldByCurrentThread` answers that directly. I could ask indirectly, by having another thread call `TryEnter` at each step, but that costs a thread per question and only says whether somebody holds the section. I keep the cross-thread probe where it tells something of its own, which is after the second `Leave` in the re-entrancy test. That test currently stops at that call without checking that the section has become free.

The probing thread has to clean up after itself. If it entered the section and then ended, it would leave an abandoned section behind, which is a different scenario. It therefore calls `Leave` when it finds that it owns the section, and the expected value of `triedElsewhere` is 1. Inside the first foreign thread I also add a wait with a zero timeout. It must return `WAIT_TIMEOUT`, and the thread must not own the section after its failed attempts.

The section is also a waitable object, so it needs a case where the wait itself transfers ownership. I pair it with an event that is never set and put the section second, so the only correct success is `WAIT_OBJECT_0 + 1`. The test thread takes the free section this way first. Then a second thread waits on the same two objects, stays blocked for 50 ms, and gets through once the test thread leaves. It records both its result and whether it owns the section.

The same pair of objects serves for abandonment. The result of a wait on several objects is a base plus an index, and with an abandoned section at index 1 the expected value is `WAIT_ABANDONED_0 + 1`, that is 0x81. An implementation that returned the bare base would pass a single-object check and fail this one. After one `Leave` the next wait must report `WAIT_OBJECT_0 + 1`, which shows that the abandoned state is reported once and then cleared.

For events, the interesting situation is two auto-reset events that are both set. A wait for any one of them must consume exactly the event it reports. Suppose a wait returned index 0 but reset both events: the return value would look right and a signal would be lost. The new case catches this because the second wait must return the other index, while under that fault it would time out.

I do not want to fix which of the two events comes first. The header of the wait layer promises the index of the object taken and says nothing about the order of preference, so the test accepts either index and derives the rest from it. After both are consumed, a third wait times out. Then `left` alone is set and must be reported at index 0, which also checks that the timed-out wait is really over and does not swallow a later signal.

The descriptor object is the opposite case, because a wait must leave the byte in the pipe. The present lines wait twice, which shows that the descriptor stays readable. I add the wait on several objects, then read the byte and compare it with `'x'`, and finally expect `WAIT_TIMEOUT`. The index check is an `ASSERT_EQ` because `read` on an empty pipe would block the whole run if the object were not readable after all.

An ended thread needs only one more line. After the exit code of 42 has been read, a second wait on the handle with a zero timeout must still return `WAIT_OBJECT_0`. Several parties may wait for the same thread to end, so a handle that was signalled only once would be a serious fault.

Suspension belongs here too, because the documented behaviour is that a running thread stops at the start of its next wait. This means a suspended thread must not take an object, even one that is already signalled. The new test uses an auto-reset event that starts set. The thread spins on an atomic flag until the test thread has suspended it, so the order is fixed and does not depend on luck. I use `std::this_thread::yield` in that loop, because a `Sleep` of this layer would probably count as a wait and stop the thread too early. That is the reason for the `<thread>` include.

While the thread is suspended, its handle times out after 50 ms and its result is still `WAIT_FAILED`, the initial value. The test thread then takes the event itself, which proves that the suspended thread did not. After `ResumeThread` returns 1, the thread has nothing to take and stays blocked until `Set`. The 50 ms waits can only miss a fault on a slow machine and cannot cause a false failure, since correct code never ends the thread in that window.

In the places where a thread is still using local variables, I prefer `EXPECT` to `ASSERT`, so that a failed check does not return from the test and destroy objects the thread still refers to. The existing expectations all stay as they are. The comment at the top of the file gains a sentence on what a wait takes, because that is now part of what these tests cover.

@@ -2,14 +2,16 @@
  * Tests the thread and wait layer through its Win32-style calls and results. It covers held
  * threads and their suspend counts, and waits on one or many objects with timeout, failure and
  * index results. It also covers auto- and manual-reset events, and the re-entrant critical
- * section, including one abandoned by a thread that ended holding it. StartThread, Ended and
- * WaitUntil come from osTestWait.h.
+ * section, including one abandoned by a thread that ended holding it. Beside the result of a wait
+ * it checks what the wait took: which object it consumed, which it left alone, and which thread
+ * owns a critical section afterwards. StartThread, Ended and WaitUntil come from osTestWait.h.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "osSyncCriticalSection.h"
 #include "osSyncEvent.h"
@@ -41,11 +43,41 @@
   ASSERT_TRUE(Ended(thread));
   GetExitCodeThread(thread, code);
   EXPECT_EQ(42u, code);
+  // A wait takes nothing from an ended thread, so its handle stays signalled for the next wait.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), 0));
   // The id the body saw is the handle's own and differs from the test thread's; IsMainThread is
   // true on the test thread.
   EXPECT_EQ(GetThreadId(thread), idInside.load());
   EXPECT_NE(GetCurrentThreadId(), idInside.load());
   EXPECT_TRUE(IsMainThread());
+}
+
+TEST(OsThread, SuspendedRunningThreadStopsBeforeItsNextWaitTakesAnything) {
+  TOsEvent event({.initiallySet = true});
+  std::atomic<bool> running{false};
+  std::atomic<bool> mayWait{false};
+  std::atomic<uint32_t> result{WAIT_FAILED};
+  TThreadHandle thread = StartThread([&] {
+    running = true;
+    // Yielding is not a wait of this layer, so the thread keeps running here while suspended.
+    while (!mayWait) std::this_thread::yield();
+    result = WaitForSingleObject(&event, TestTimeoutMs);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return running.load(); }));
+  EXPECT_EQ(0u, SuspendThread(thread));
+  mayWait = true;
+  // The event is set, but the thread stops at the start of its wait and does not take it. The
+  // signal is still there for the test thread, whose own wait consumes it.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread.get(), 50));
+  EXPECT_EQ(WAIT_FAILED, result.load());
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(&event, 0));
+
+  // Resumed, the thread finds the event reset and waits for the next signal.
+  EXPECT_EQ(1u, ResumeThread(thread));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread.get(), 50));
+  event.Set();
+  EXPECT_TRUE(Ended(thread));
+  EXPECT_EQ(WAIT_OBJECT_0, result.load());
 }
 
 TEST(OsWait, ReportsTimeoutFailureAndTheIndexOfTheSignalledObject) {
@@ -73,6 +105,24 @@
   second.Reset();
   EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjectsEx(both, TestTimeoutMs, false));
   EXPECT_TRUE(Ended(setter));
+}
+
+TEST(OsWait, WaitForManyConsumesOnlyTheObjectItReports) {
+  TOsEvent left({.initiallySet = true});
+  TOsEvent right({.initiallySet = true});
+  TWaitable* both[] = {&left, &right};
+  // Both are set and either may be taken first. The one reported is reset, the other stays set
+  // for the second wait, and the third finds nothing.
+  const uint32_t first = WaitForMultipleObjectsEx(both, 0, false);
+  ASSERT_LT(first, 2u);
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(both[first], 0));
+  EXPECT_EQ(WAIT_OBJECT_0 + 1 - first, WaitForMultipleObjectsEx(both, 0, false));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjectsEx(both, 0, false));
+
+  // The wait that timed out is over, so it takes nothing from a signal that comes later.
+  left.Set();
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjectsEx(both, 0, false));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjectsEx(both, 0, false));
 }
 
 TEST(OsWait, DescriptorObjectIsSignalledWhileItsDescriptorIsReadable) {
@@ -85,6 +135,15 @@
   // Waiting does not read the byte, so the descriptor stays readable.
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(&readable, 0));  // not consumed
   EXPECT_TRUE(Ended(writer));
+  // A wait on several objects leaves the byte alone too. Once the test reads it, the object is no
+  // longer signalled.
+  TOsEvent unset({.manualReset = true});
+  TWaitable* both[] = {&unset, &readable};
+  ASSERT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjectsEx(both, 0, false));
+  char byte = 0;
+  EXPECT_EQ(1, read(fds[0], &byte, 1));
+  EXPECT_EQ('x', byte);
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(&readable, 0));
   close(fds[0]);
   close(fds[1]);
 }
@@ -147,16 +206,67 @@
     // throws std::logic_error.
     triedElsewhere = section.TryEnter();
     EXPECT_THROW(section.Leave(), std::logic_error);
+    // A wait cannot take the section either, and none of the attempts makes this thread its owner.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(&section, 0));
+    EXPECT_FALSE(section.HeldByCurrentThread());
   });
   ASSERT_TRUE(Ended(other));
   EXPECT_EQ(0, triedElsewhere.load());
 
   // This is one Leave of two, so the section is still held and another thread still cannot enter.
   section.Leave();
+  EXPECT_TRUE(section.HeldByCurrentThread());
   TThreadHandle stillHeld = StartThread([&] { triedElsewhere = section.TryEnter(); });
   ASSERT_TRUE(Ended(stillHeld));
   EXPECT_EQ(0, triedElsewhere.load());
 
+  section.Leave();
+  // The second Leave gives the section up, so another thread can enter it. That thread leaves it
+  // again, so as not to end holding it.
+  EXPECT_FALSE(section.HeldByCurrentThread());
+  TThreadHandle next = StartThread([&] {
+    triedElsewhere = section.TryEnter();
+    if (section.HeldByCurrentThread()) section.Leave();
+  });
+  ASSERT_TRUE(Ended(next));
+  EXPECT_EQ(1, triedElsewhere.load());
+}
+
+TEST(OsCriticalSection, WaitTakesItForTheWaitingThread) {
+  TOsCriticalSection section;
+  TOsEvent unset({.manualReset = true});
+  TWaitable* both[] = {&unset, &section};
+  // The section is free, so the wait takes it and reports its index 1.
+  ASSERT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjectsEx(both, 0, false));
+  EXPECT_TRUE(section.HeldByCurrentThread());
+
+  std::atomic<uint32_t> result{WAIT_FAILED};
+  std::atomic<bool> ownedByWaiter{false};
+  TThreadHandle waiter = StartThread([&] {
+    result = WaitForMultipleObjectsEx(both, TestTimeoutMs, false);
+    ownedByWaiter = section.HeldByCurrentThread();
+    if (ownedByWaiter) section.Leave();
+  });
+  // The waiter gets the section only when the test thread leaves it.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(waiter.get(), 50));
+  section.Leave();
+  EXPECT_TRUE(Ended(waiter));
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, result.load());
+  EXPECT_TRUE(ownedByWaiter.load());
+  EXPECT_FALSE(section.HeldByCurrentThread());
+}
+
+TEST(OsCriticalSection, WaitForManyReportsTheIndexOfAnAbandonedSection) {
+  TOsCriticalSection section;
+  TOsEvent unset({.manualReset = true});
+  TWaitable* both[] = {&unset, &section};
+  TThreadHandle owner = StartThread([&] { section.Enter(); });
+  ASSERT_TRUE(Ended(owner));
+  EXPECT_EQ(WAIT_ABANDONED_0 + 1, WaitForMultipleObjectsEx(both, 0, false));
+  EXPECT_TRUE(section.HeldByCurrentThread());
+  section.Leave();
+  // The abandonment is reported once; the next wait takes the section as usual.
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjectsEx(both, 0, false));
   section.Leave();
 }
 
@@ -170,7 +280,10 @@
   // The owner ended holding the section twice. The next wait reports WAIT_ABANDONED_0 and hands it
   // to this thread, which leaves it; a later wait returns WAIT_OBJECT_0.
   EXPECT_EQ(WAIT_ABANDONED_0, WaitForSingleObject(&section, 0));
-  section.Leave();
+  EXPECT_TRUE(section.HeldByCurrentThread());
+  section.Leave();
+  // The ended owner's two entries do not count for this thread, so one Leave frees the section.
+  EXPECT_FALSE(section.HeldByCurrentThread());
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(&section, 0));
   section.Leave();
 }
